With --recommend, the HTML page gives a summary line for the search and a few labelled lines about the points it names. It does not show how the other points rank, which pass first measured each one, or which missed the latency limit, so a reader cannot judge how close the choice was. The Recommendation section should also list every measured point, highest rate first, with pass, run count, rate, 95% interval, image time, the latency verdict where a limit was set, and whether the search named it. The column notes should explain these figures. Pages made without --recommend must stay as they are.

The Recommendation section is built by `recommendation()`. It returns empty text when `data.recommended` is not set. Otherwise it writes a heading, the text of `search_summary()` in a paragraph, and the result of `recommendation_lines()` as facts. That answers which point to use, but it does not show the field that the point was chosen from.

The data for a fuller answer already reaches this exporter. The `recommendation` struct holds `found`, the pass that first measured each point, and `eligible`, whether the point met the latency limit. It also holds the indexes `fastest`, `runner_up` and `recommended`. `rate_interval()` gives the geometric mean and 95% interval by which --recommend ranks and compares points. The section uses none of these directly today, so the gap is one of presentation and no new measurement is needed.

I want one table across all configurations, because the search itself chooses across them. Extra columns in the table of each configuration would leave the reader to merge several tables by eye. They would also change tables that pages without --recommend use. A single table at the end of the Recommendation section avoids both problems, and `point_name()` gives each row a name that includes its back end, mode, size and environment.

The order matters most. The table should rank by the centre of `rate_interval()`, not by the median in `figures`, because the search ranks by the geometric mean. Two runs at 300 and 320 images/s have a median of 310.0 and a geometric mean of about 309.8. The difference is small here, but with close points it could put the rows in an order that contradicts the recommendation. The new `ranking_of()` therefore computes the interval once per point and keeps it beside the point's index.

A point whose runs gave no usable figure has a NaN centre. Comparing NaN inside a sort breaks the strict weak ordering that the standard library requires. The sort key is therefore 0 when `rate.count` is 0. Real rates are above 0, since `geometric_interval()` leaves out other values, so points without a figure come last. I use `std::stable_sort`, so equal keys stay in the order of `data.points`, which is the order of measurement under --recommend.

One run gives a centre but no interval. The interval cell asks `has_interval()` and otherwise shows `fixed(no_figure, 1)`, which is the dash that the exports use for a missing figure. Formatting both bounds regardless would print two dashes around an ellipsis, which reads like a broken range. The run count in the table is `rate.count`, the number of runs that the rate rests on, so it agrees with the interval beside it.

The latency limit defaults to infinity, which means no limit. A column saying that every point met a limit nobody set would be noise, so the column appears only when `max_latency_seconds` is finite. The image time is shown in both cases, in milliseconds, because it is the figure that the limit is compared with and it is worth knowing without a limit too.

I considered moving the points that missed the limit to the bottom, but I keep a single order by rate. `fastest` is only the fastest among the points within the limit, so a row that missed it can stand above the recommended one. That is useful to see, because it shows how much throughput the limit costs, and the word "missed" in the row explains why the point was passed over.

One point can hold two roles: the simplest point within the noise is often the fastest itself. `role_of()` therefore joins the roles with a comma, and such a row reads "recommended, fastest". There is no separate role for `simplest`, since the recommended point is that simplest one by definition. Where no point met the limit, all of these indexes are `no_point`. That value equals no real index, so the last column stays blank in every row without a special case.

As an example, take a search with a limit of 0.02 s and two points. The first is threads at K=4 with one run of 250.0 images/s and a median image time of 0.016 s. The second is hybrid 2x4 with runs of 300 and 320 and an image time of 0.025 s. Today the page shows the summary and the labelled lines, and nothing in `recommendation()` sets the two points side by side. With the table, the hybrid row comes first with 2 runs, 309.8, an interval, 25.0 and "missed". The threads row follows with 1 run, 250.0, a dash for the interval, 16.0, "met" and "recommended, fastest".

`found` and `eligible` are vectors indexed by point, but they are separate from `data.points`, and their sizes are not tied to it by any type. I check the index against each size and leave the cell blank when there is no entry. An export that ends a search of several minutes should not read past the end of a vector. A blank cell also says honestly that the pass or the verdict is not known.

The columns need explaining, as images/s now appears in a table where it is a geometric mean. `notes_of()` starts from `column_notes()` and adds sentences on the rate and its interval, the pass, the image time and, where there is one, the limit in milliseconds. I keep this in the HTML exporter, because `column_notes()` belongs to the wording shared with the text and the Markdown, which do not gain this table. Without a search, or with no points, `notes_of()` returns the shared notes unchanged, so the list does not describe an absent table.

Escaping needs no new code. `html_table_markup()` escapes its cells, and `html_list()` escapes its items, so configuration labels can go in as plain text. The markup of the table is joined after the facts without `html_text()`, since escaping it again would show the tags as text. The comment above the return should say so, because it already explains which parts are escaped there.

A test should pin down the order of the rows by rate, with a point without figures at the end. It should also check the dash for a single run, the presence of the latency column only with a finite limit, and a row that is both recommended and fastest. Another case should render data without `recommended` and find neither the caption nor the added notes. `formats_test.cpp` already renders this page through `html_exporter()`, so it is the natural home for these cases.

@@ -1,5 +1,8 @@
 // The tables and the chart as one self-contained HTML page, with the facts
-// of the machine and the command line.
+// of the machine, the command line and the points that --recommend searched.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,6 +11,7 @@
 #include "output/html_page.h"
 #include "scaling/export/exporters.h"
 #include "scaling/export/wording.h"
+#include "stats/log_interval.h"
 
 namespace scaling {
 
@@ -31,12 +35,51 @@
   return facts;
 }
 
+// A measured point with the rate that --recommend ranks it by.
+struct ranked_point {
+  std::size_t index = 0;  // in scaling_data::points
+  stats::log_interval rate;
+};
+
+// Every point, the highest rate first; those without a figure last, in the order measured.
+std::vector<ranked_point> ranking_of(const scaling_data& data) {
+  std::vector<ranked_point> ranking;
+  for (std::size_t i = 0; i < data.points.size(); ++i)
+    ranking.push_back({i, rate_interval(data.points[i])});
+  // Without a figure the centre is NaN, which no sort can order; every real rate is above 0.
+  const auto key = [](const ranked_point& r) { return r.rate.count > 0 ? r.rate.centre : 0.0; };
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [&](const ranked_point& a, const ranked_point& b) { return key(a) > key(b); });
+  return ranking;
+}
+
 // One mode's cells of a row, empty where it was not measured.
 std::vector<std::string> cells_of(const mode_cells& c) {
   // Five blanks, one per column of a mode's group: a shorter row would shift the cells of the
   // modes after it to the left.
   if (!c.measured) return {"", "", "", "", ""};
   return {c.images_per_second, c.range, c.speedup, c.efficiency, c.first_image};
+}
+
+// Whether the search had a latency limit; without one it is infinite.
+bool latency_limited(const scaling_data& data) {
+  return data.recommended && std::isfinite(data.recommended->max_latency_seconds);
+}
+
+// What the search names a point, such as "recommended, fastest"; empty for most. Call it only with
+// data.recommended set.
+std::string role_of(const scaling_data& data, std::size_t index) {
+  const std::pair<std::size_t, const char*> roles[] = {
+      {data.recommended->recommended, "recommended"},
+      {data.recommended->fastest, "fastest"},
+      {data.recommended->runner_up, "runner-up"}};
+  std::string text;
+  for (const auto& [named, role] : roles) {
+    if (named != index) continue;
+    if (!text.empty()) text += ", ";
+    text += role;
+  }
+  return text;
 }
 
 // A configuration's table: a row per K, a group of columns per mode.
@@ -90,7 +133,41 @@
   return output::html_table_markup(t);
 }
 
-// What --recommend found, with the command that measures it again.
+// The points of the search over all configurations, ranked as --recommend ranks them. A point that
+// missed the latency limit keeps its place, so it may stand above the fastest one named.
+std::string search_table(const scaling_data& data) {
+  const std::vector<ranked_point> ranking = ranking_of(data);
+  if (ranking.empty()) return "";
+  const auto& search = *data.recommended;
+  const bool limited = latency_limited(data);
+  html_table t;
+  t.caption = "Points measured by the search, the highest images per second first";
+  t.headers = {"point", "pass", "runs", "images/s", "95% interval", "image time (ms)"};
+  // The columns added below hold words, and a column without an entry here is not numeric.
+  t.numeric = {false, false, true, true, true, true};
+  if (limited) t.headers.push_back("latency limit");
+  t.headers.push_back("outcome");
+  for (const ranked_point& r : ranking) {
+    const point& p = data.points[r.index];
+    std::vector<std::string> cells = {
+        point_name(data, p),
+        r.index < search.found.size() ? search.found[r.index] : "",
+        std::to_string(r.rate.count),
+        fixed(r.rate.centre, 1),
+        r.rate.has_interval() ? fixed(r.rate.low, 1) + " … " + fixed(r.rate.high, 1)
+                              : fixed(no_figure, 1),
+        fixed(p.figures.image * 1000, 1)};
+    if (limited) {
+      const bool known = r.index < search.eligible.size();
+      cells.push_back(!known ? "" : search.eligible[r.index] ? "met" : "missed");
+    }
+    cells.push_back(role_of(data, r.index));
+    t.rows.push_back(cells);
+  }
+  return output::html_table_markup(t);
+}
+
+// What --recommend found, with the command that measures it again and the points it chose from.
 std::string recommendation(const scaling_data& data) {
   // Returning here drops the heading too, so the page shows no empty section.
   if (!data.recommended) return "";
@@ -98,9 +175,23 @@
   for (const labelled_line& line : recommendation_lines(data))
     facts.push_back({line.label.empty() ? "" : line.label, line.text});
   // The summary is joined straight into the markup and so goes through html_text() first; the
-  // labelled lines are handed to html_facts() as they are.
+  // labelled lines are handed to html_facts() as they are. The table is markup already.
   return "<h2>Recommendation</h2>\n<p>" + html_text(search_summary(data)) + "</p>\n" +
-         output::html_facts(facts);
+         output::html_facts(facts) + search_table(data);
+}
+
+// The notes on the columns, with those of the search's table where the page has one.
+std::vector<std::string> notes_of(const scaling_data& data) {
+  std::vector<std::string> notes = column_notes(data);
+  if (!data.recommended || data.points.empty()) return notes;
+  notes.push_back("In the search's table, images/s is the geometric mean of the point's runs, by "
+                  "which --recommend ranks points; a single run gives no 95% interval.");
+  notes.push_back("The pass is the one of the search that first measured the point.");
+  notes.push_back("The image time is the median over all images after each worker's first.");
+  if (latency_limited(data))
+    notes.push_back("The latency limit on the image time is " +
+                    fixed(data.recommended->max_latency_seconds * 1000, 1) + " ms.");
+  return notes;
 }
 
 class html_export : public scaling_exporter {
@@ -124,7 +215,7 @@
               table_of_configuration(data, k) + hybrid_table(data, k) +
               output::html_list(finding_lines(data, k));
     }
-    body += "<h2>What the columns mean</h2>\n" + output::html_list(column_notes(data));
+    body += "<h2>What the columns mean</h2>\n" + output::html_list(notes_of(data));
     body += recommendation(data);
     return output::html_page("offscreen-bench-scaling, " + data.started_utc, body);
   }
